On the preview and the designer's screen, a picture larger than the rectangle it is drawn into loses detail. Thin rules in a logo or scanned form vanish or turn ragged, because whole rows and columns of the picture are left out. When a picture is reduced on a pixel surface such as a widget or an image, its detail should be averaged into the pixels that remain, at the zoom and rotation in use. Enlarged and same-size pictures should look as they do now, and printers, PDF files and recorded pages should still receive the full picture.

StretchDraw hands the picture straight to QPainter::drawImage with the target rectangle and leaves the scaling to the painter. It sets no render hint, so unless whoever owns the painter has turned on SmoothPixmapTransform, a pixel surface is filled by nearest-neighbour sampling. That is acceptable for enlarging. When reducing, it means that some source rows and columns are never looked at.

A small case shows the loss. I take an 8 by 8 white picture whose row 1 is black, and a rectangle of 0, 0, 8, 2 on an untransformed QImage. Each destination row stands for four source rows but takes its colour from one of them, probably row 2 for the first and row 6 for the second. The black row is skipped and the result is plain white. With averaging, the first destination row combines three white rows and one black row and comes out light grey, around 191, while the second stays white. The rule is fainter, but it is still there.

The obvious small remedy is to set SmoothPixmapTransform around the drawImage call. I decide against it because that hint gives bilinear filtering, which blends only the source pixels next to each sampling point. Once a picture shrinks to less than half its size, source rows are skipped again, and a large scan on a zoomed-out page easily shrinks that far. QImage::scaled with Qt::SmoothTransformation takes the covered source area into account, so I reduce the picture first and then draw the reduced copy into the same rectangle.

The reduced size has to be counted in real pixels of the surface, not in the units of the DeviceRect. The preview probably zooms by giving the painter a transform, so the two differ. A 400 by 200 picture in a 200 by 100 rectangle under a scale of 0.5 covers only 100 by 50 pixels. Reducing it to 200 by 100 would leave the painter to drop every second row afterwards. QPainter::deviceTransform gives the mapping down to the paint device, including the scaling of a high-density screen, so I multiply the rectangle's sides by the scale found there.

I measure each axis as the length of its mapped unit vector, using std::hypot on the matrix entries. Taking m11 and m22 alone would give zero for a page rotated by 90 degrees, and the bounding box of the mapped rectangle would be too large at other angles. With the vector lengths, a rotated page gives the same size as an upright one. Mirroring in the transform makes no difference either, because a length has no sign.

The averaging must not apply to every paint engine. The same class draws the printer's page, and a PDF or a QPicture can be shown later at a size that the painter knows nothing about. Reducing the picture there would discard detail for good. I therefore check that the paint engine is of type QPaintEngine::Raster, which covers QImage and ordinary widget painting, and leave the other engines with the untouched picture. An inactive painter has no paint engine, so the check also tests the pointer and falls through to the present call.

Each axis is limited separately to the picture's own size. A 1000 by 10 picture that covers 400 by 30 pixels is reduced to 400 by 10, and the painter then stretches its height as it does today. If neither axis shrinks, the original picture is returned as it is, so enlarged and same-size drawing keeps its hard pixel edges. At the other end, a rectangle that maps to less than half a pixel rounds to zero, so I keep at least one pixel on each axis to avoid asking QImage for an empty size.

A rectangle whose width or height is zero or negative has no sensible reduced size. I leave it on the present path, so whatever drawImage does with it stays the same. At fractional zoom levels the mapped size is rounded to whole pixels, so the painter may still repeat or drop a single row or column of the reduced copy. By then each row already carries the average of its neighbours, so little is lost.

Two consequences are worth knowing. A black-and-white picture gets grey tones when it is reduced on the screen, which is the purpose, but it is a visible change. The reduction also runs on each call, so repainting a page with a very large scan costs more than before. I accept that cost, since only pictures that really shrink pay it.

A test should draw the 8 by 8 picture into a QImage and check that the first row is neither white nor black. It should repeat this with a larger rectangle under a painter scale that covers the same pixels, and with the painter rotated by 90 degrees. A two-colour picture enlarged onto a QImage should still contain only its two colours. Recording into a QPicture and replaying it at a larger scale should show the black row intact.

@@ -4,7 +4,12 @@
 #include "device/device_fonts.h"
 
 #include <QFontMetrics>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QSize>
+#include <QTransform>
+
+#include <cmath>
 
 namespace nm {
 
@@ -14,6 +19,32 @@
 // device rectangle itself.
 QRect ToQRect(const DeviceRect& r) {
     return QRect(r.left, r.top, r.width(), r.height());
+}
+
+// Whether the painter ends in a grid of pixels (an image, a widget). A printer, a PDF or a
+// recorded picture is not one: its output may be shown later at another size.
+bool DrawsPixels(const QPainter& painter) {
+    const QPaintEngine* engine = painter.paintEngine();
+    return engine && engine->type() == QPaintEngine::Raster;
+}
+
+// The size of the rectangle in real pixels of the paint device, with the painter's zoom applied.
+// Each side is measured along its own mapped axis, so a rotated page gives the same size as an
+// upright one.
+QSize SizeInPixels(const QPainter& painter, const DeviceRect& r) {
+    const QTransform t = painter.deviceTransform();
+    const double scaleX = std::hypot(t.m11(), t.m12());
+    const double scaleY = std::hypot(t.m21(), t.m22());
+    return QSize(qRound(r.width() * scaleX), qRound(r.height() * scaleY));
+}
+
+// The image averaged down to the pixels it will cover. An axis on which the image is not reduced
+// keeps its own size, and an image reduced on neither axis is returned as it is.
+QImage ShrinkToPixels(const QImage& image, const QSize& pixels) {
+    // A tiny rectangle may round to no pixels at all, but the image needs at least one.
+    const QSize size = pixels.boundedTo(image.size()).expandedTo(QSize(1, 1));
+    if (size == image.size()) return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -62,6 +93,14 @@
 
 void PainterDevice::StretchDraw(const DeviceRect& rect, const QImage& image) {
     if (!painter_ || image.isNull()) return;
+    // Left to itself the painter reduces an image by skipping rows and columns, which loses thin
+    // lines. On a pixel surface the image is averaged down first; any other device gets all of it.
+    const bool hasArea = rect.width() > 0 && rect.height() > 0;
+    if (hasArea && DrawsPixels(*painter_)) {
+        const QSize pixels = SizeInPixels(*painter_, rect);
+        painter_->drawImage(ToQRect(rect), ShrinkToPixels(image, pixels));
+        return;
+    }
     painter_->drawImage(ToQRect(rect), image);
 }
 
